When a save is refused over a bad number that sits on a tab page the user does not have open, the message appears, but the window stays on the current page and the focus does not move. The user then has to search the tabs for the field. After the message, the window should open the tab page holding the refused field, including when tab widgets are nested, and put the focus in the field. A disabled field should be left where it is, and a tab that the program has hidden should stay closed.

RefuseNumber shows the label and the refusal in a message box, and then calls setFocus only if the control is visible and enabled. That condition is sensible in itself, but isVisible is false for any widget on a tab page that is not the current one. For such a control the function shows its message, skips setFocus and returns false. Nothing in it tries to make the control visible first.

The need is real because the checks before a save take every bound number edit inside the window, whichever page it is on. Many of the client's windows call CheckNumberEdits this way, and a system settings window calls RefuseNumber directly with a widget. Whether each of these windows has tabs still has to be checked, but RefuseNumber promises to put the focus on the control, and a closed page breaks that promise. Solving it inside RefuseNumber serves all the callers without changing its signature.

I climb from the control through its parent widgets and handle each QTabWidget on the way. The page cannot be taken as the last widget passed on the climb, because QTabWidget keeps its pages in an internal stack. So a small helper, pageIndexOf, asks which page is the control or an ancestor of it. It gives -1 for a control on no page, for example one in a corner of the tab bar, and that tab widget is then left alone. Calling setCurrentIndex on the tab widget, and not on its internal stack, keeps the tab bar and the page in step.

I considered turning plain QStackedWidget pages as well and decided against it. Such a stack is normally driven by something else in the window, such as a list or a combo box, and turning it from here would leave that selector showing a different choice. A tab widget carries its own selector, so it has no such problem.

Some controls should not cause a page change. A disabled control cannot receive the focus, so I leave the tabs alone for it; this also covers a disabled tab, because Qt disables the page along with it. A tab hidden through setTabVisible stays closed. If something inside the page hides the control, opening the page would show the user nothing useful, so the climb stops there. isVisibleTo(page) answers that question even while the page is closed. The one exception is a control that is itself the page: it is hidden merely because its tab is not current, so the test is skipped for it. The climb goes innermost first, so an inner page is already open when the outer page is tested. If an outer tab turns out to be hidden, the inner one has still been turned, which is harmless.

The order matters too. I open the pages after the message box and not before it. Changing the page can take the focus away from the edit the user was in, and leaving a BoundNumberEdit with a bad text shows a message of its own. Keeping the page change next to setFocus means the refusal still comes first, as it does now. The existing condition then runs after the page change, so it sees the new visibility.

Take a shown, active window with two tabs, page 0 current, and an enabled edit on page 1 holding "12a". Today the message appears, isVisible is false, the current index stays 0 and the focus does not move. With the change, the same message appears, the current index becomes 1, isVisible is true and the edit gets the focus. If the edit is on page 0 instead, setCurrentIndex(0) changes nothing and the result is the same as today.

A test should pin down the second page case with the recorded message text, a nested pair of tab widgets where both indexes change, and a false return throughout. It should also check that the index stays put for a disabled edit, for an edit hidden within its page, and for a page whose tab is hidden. The focus assertion needs a window that is shown and active; the index assertions do not.

@@ -2,7 +2,8 @@
  * Finds the label a window shows beside a control and uses it to refuse bad number texts before a
  * save. FieldLabel tries a buddy label first. It then climbs the parent widgets and looks in each
  * one's layout for the item that holds the control, and for the label before that item. The check
- * functions stop at the first refused edit and report it through RefuseNumber.
+ * functions stop at the first refused edit and report it through RefuseNumber, which also opens the
+ * tab pages that hold the edit, so that the focus can go there.
  */
 #include "platform/bound/NumberEdits.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTabWidget>
 
 namespace platform {
 
@@ -70,6 +72,35 @@
     return true;
 }
 
+// The index of the tab page that is the control or holds it at any depth; -1 when no page does, as for
+// a control in a corner of the tab bar.
+int pageIndexOf(const QTabWidget *tabs, const QWidget *control)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        if (const QWidget *page = tabs->widget(i); page == control || page->isAncestorOf(control))
+            return i;
+    return -1;
+}
+
+// Opens the page that holds the control in each tab widget around it, innermost first. Stops at a page
+// that would not bring the control into view: its tab is hidden, or something inside it hides the control.
+void openTabPagesOf(QWidget *control)
+{
+    for (QWidget *w = control->parentWidget(); w; w = w->parentWidget()) {
+        auto *tabs = qobject_cast<QTabWidget *>(w);
+        const int index = tabs ? pageIndexOf(tabs, control) : -1;
+        if (index >= 0) {
+            const QWidget *page = tabs->widget(index);
+            // A control that is the page itself is hidden only because its tab is not the current one.
+            if (!tabs->isTabVisible(index) || (page != control && !control->isVisibleTo(page)))
+                return;
+            tabs->setCurrentIndex(index);
+        }
+        if (w->isWindow())
+            return;
+    }
+}
+
 } // namespace
 
 QString FieldLabel(const QWidget *control)
@@ -105,7 +136,11 @@
     if (!label.isEmpty() && !label.endsWith(QStringLiteral("：")) && !label.endsWith(QLatin1Char(':')))
         label += QStringLiteral("：");
     messages().messageBox(label + (refusal.isEmpty() ? BoundNumberEdit::invalidNumberText() : refusal));
-    // Focus is moved only to a control that is visible and enabled.
+    // A control on a closed tab page is brought into view. This comes after the message, since a change
+    // of page can take the focus from another edit, which may then show a message of its own.
+    if (control && control->isEnabled())
+        openTabPagesOf(control);
+    // Focus is moved only to a control that is visible (by now) and enabled.
     if (control && control->isVisible() && control->isEnabled())
         control->setFocus(Qt::OtherFocusReason);
     return false;
